Make the import errors say where an entry is wrong and why. Errors about an entry of a keyed export give its key but no line, and neither importer says which byte breaks the UTF-8. A refused reference such as "Gen 1:3-5" or "Gen 1:0" gets no reason either. In a long source, that leaves people searching by hand.

Wanted: those entry errors begin with the line number, UTF-8 errors give the line, byte position and value, and a bad chapter or verse number is explained. Which entries are accepted must not change, and other messages keep their wording.

The errors these importers collect are meant to be read by someone who then opens the source and repairs it. So I judge each message by whether it leads to the right place and says what is wrong there. Several of them do not.

The keyed import is the weakest. ImportImpEntry builds its errors from label, which is simply the key, so a bad key gives "Genesis 1:x: the key is not a reference" with no line number. The loop in ImportImp keeps no count of lines, so ImportImpEntry has nothing better to offer. If the key is a bare "$$$", label is empty and the message starts with a colon, which does not help at all.

The UTF-8 error has the same problem in both importers. IsValidUtf8 returns only a bool, and the message is the reference plus "the text is not UTF-8". In ImportLines this error uses verse.label alone, although the reference error a few lines earlier starts with where, which carries the line. The byte itself matters too, because its value often hints at the encoding in which the file was really saved.

The third gap is the reference. SplitReference joins the chapter and verse checks in one condition and returns false for either. "Gen 1:3-5" looks perfectly sensible to a reader, and being told only that it is not a reference explains nothing. ImportLines also folds chapter 0 and verse 0 into the same message, even though "Gen 1:0" splits without trouble and is refused for a quite different reason.

For the reference I give SplitReference an extra output, reason, and test the two number parts one after the other. The text for a bad number comes from a small helper, DescribeBadNumber, which knows three cases: the part is missing, it is not all digits, or it has more than four digits. These cases have to match the rule in ParseNumber, so that is worth checking side by side. When a part is both too long and not numeric, I report the non-digits, because they are the better hint.

DescribeBadNumber quotes the whole part and does not single out the offending character. The string is handled byte by byte, and a range may well be typed with an en dash, which takes three bytes in UTF-8. Quoting one byte of it would put broken text into the error message.

I leave reason empty when the blank or the colon is missing. Such a string does not have the shape of a reference at all, so the existing sentence is already adequate, and its wording stays exactly as it is. A test in the program already feeds ImportLines the line "Gen 1\ttext" and expects failure. If it also compares the message, which I cannot rule out, that comparison still holds.

For the encoding error, the tempting shortcut is to replace IsValidUtf8 with a scanner that returns an offset. I do not want that, because the scanner could disagree with QStringDecoder in some corner, probably on a sequence cut off at the very end of the text, and then a diagnostics change would alter which sources are accepted. So IsValidUtf8 stays the judge, and FindInvalidUtf8 runs only after a refusal. If it finds nothing, DescribeInvalidUtf8 returns an empty string and the message simply goes without a position.

FindInvalidUtf8 returns the start of the first malformed sequence. It checks the lead byte, the number of continuation bytes, and the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Without that last check it could skip the real fault and point to a later one, which would be worse than giving no position.

Turning the offset into a line needs care in ImportImp. Blank lines right after a key vanish, because the body is still empty when they arrive, so counting from the key's line would be wrong. I therefore record bodyLine whenever the body is empty before a line is appended, which leaves it at the first line that holds text. From then on each source line adds one "\n" to the body, so counting the "\n" characters before the bad byte gives the right line. In ImportLines the text starts after the tab, so I pass tab + 1 as the number of bytes before it.

Take the export "$$$Genesis 1:1", then a blank line, then "caf", the byte 0xE9 and " noir". Today the error is "Genesis 1:1: the text is not UTF-8". With the new code it is "line 1: Genesis 1:1: the text is not UTF-8: byte 4 of line 3 is 0xE9". The first number is the key's line and the second is the line to repair. The same text after "Gen 1:1" and a tab on line 1 of a line source gives "line 1: Gen 1:1: the text is not UTF-8: byte 12 of line 1 is 0xE9".

For the reference, "Gen 1:3-5" with a tab and some text on line 1 gives "line 1: "Gen 1:3-5" is not a reference" today. The new message continues with ": the verse "3-5" is not all digits", and "Gen 1:0" continues with ": the verse is 0". In the keyed import, verse 0 still passes SplitReference without a reason, so the zero check stays in ImportLines, next to the comment that explains the difference.

Some things stay as they are on purpose. ImportImpEntry keeps label next to the new where, so whatever stores the bare reference can go on doing so, and only the errors gain the line prefix. The message about an export that does not begin with a "$$$" key also keeps its text, since it already sends the reader to the top of the file. Each refusal still adds exactly one error, so the command-line tool that calls both importers gets the same true or false as before.

Tests should pin the full text of one error of each sort: a bad key on a line other than the first, a bare "$$$", a range, a missing verse, a five-digit chapter and verse 0. The encoding cases should include blank lines after the key, a bad byte on the second line of a body, and a text after a tab, since those are the places where the position can go wrong by one. A valid text with two-, three- and four-byte characters should still import without errors.

@@ -2,11 +2,13 @@
  * Turns a keyed export or a line-per-verse text into a list of verses and a report. ImportImp
  * gathers the lines under each "$$$" key and hands them to ImportImpEntry, while ImportLines
  * treats each line by itself; both check the reference, the book name and the encoding before
- * AddVerse stores the result. A bad entry adds an error and is skipped, and reading goes on,
- * except when an export has text before its first key. The return value looks at the whole error
- * list, so errors already in the report also count.
+ * AddVerse stores the result. A bad entry adds an error that begins with its line number and is
+ * skipped, and reading goes on, except when an export has text before its first key. The return
+ * value looks at the whole error list, so errors already in the report also count.
  */
 #include "tools/builder/source_import.h"
+
+#include <algorithm>
 
 #include <QString>
 #include <QStringDecoder>
@@ -44,8 +46,18 @@
   return true;
 }
 
-// "Book Name 12:34" into book name, chapter and verse.
-bool SplitReference(std::string_view ref, std::string_view* book, int* chapter, int* verse) {
+// Why ParseNumber refused "s"; "part" is "chapter" or "verse".
+std::string DescribeBadNumber(const std::string& part, std::string_view s) {
+  if (s.empty()) return "the " + part + " is missing";
+  // The whole part is quoted, since a single byte may be only a piece of a character (an en dash).
+  std::string quoted = "the " + part + " \"" + std::string(s) + "\"";
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return quoted + " is not all digits";
+  return quoted + " has more than four digits";
+}
+
+// "Book Name 12:34" into book name, chapter and verse. After false, "reason" tells what is wrong
+// with the chapter or the verse; it stays empty when the blank or the colon is missing.
+bool SplitReference(std::string_view ref, std::string_view* book, int* chapter, int* verse, std::string* reason) {
   while (!ref.empty() && (ref.back() == ' ' || ref.back() == '\t')) ref.remove_suffix(1);
   // The last blank is the divider because book names may hold blanks themselves: "1 John 3:16"
   // splits into "1 John" and "3:16".
@@ -56,7 +68,14 @@
   if (colon == std::string_view::npos) return false;
   // Both parts must be digits throughout, so a range such as "1:3-5" is refused. The chapter may
   // already be written when the verse fails, so callers must not use it after false.
-  if (!ParseNumber(numbers.substr(0, colon), chapter) || !ParseNumber(numbers.substr(colon + 1), verse)) {
+  std::string_view chapterPart = numbers.substr(0, colon);
+  std::string_view versePart = numbers.substr(colon + 1);
+  if (!ParseNumber(chapterPart, chapter)) {
+    *reason = DescribeBadNumber("chapter", chapterPart);
+    return false;
+  }
+  if (!ParseNumber(versePart, verse)) {
+    *reason = DescribeBadNumber("verse", versePart);
     return false;
   }
   *book = ref.substr(0, blank);
@@ -71,6 +90,53 @@
   return !decoder.hasError();
 }
 
+// The offset at which the first malformed UTF-8 sequence starts, or npos. It only serves the
+// messages: IsValidUtf8 alone decides whether a text is accepted.
+size_t FindInvalidUtf8(std::string_view text) {
+  for (size_t start = 0, length = 1; start < text.size(); start += length) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return start;
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string_view rest = text.substr(start + 1, length - 1);
+    if (rest.size() < length - 1) return start;
+    for (char c : rest) {
+      if ((c & 0xC0) != 0x80) return start;
+    }
+    if (rest.empty()) continue;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    unsigned char second = static_cast<unsigned char>(rest.front());
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+      return start;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "byte 4 of line 3 is 0xE9", or "" when no bad byte is found. The text starts on "line" of the
+// source, after "column" other bytes; a byte order mark is not counted.
+std::string DescribeInvalidUtf8(std::string_view text, int line, size_t column) {
+  size_t bad = FindInvalidUtf8(text);
+  if (bad == std::string_view::npos) return "";
+  std::string_view before = text.substr(0, bad);
+  size_t lineEnd = before.rfind('\n');
+  if (lineEnd != std::string_view::npos) {
+    line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    before.remove_prefix(lineEnd + 1);
+    column = 0;
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  unsigned char value = static_cast<unsigned char>(text[bad]);
+  return "byte " + std::to_string(column + before.size() + 1) + " of line " + std::to_string(line) + " is 0x" +
+         kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
+}
+
+// The message, followed by the reason when there is one.
+std::string WithReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
 void AddVerse(SourceVerse verse, std::vector<SourceVerse>* verses, ImportReport* report) {
   // The label is read here, before the verse is moved into the list.
   if (verse.text.empty()) report->emptyRefs.push_back(verse.label);
@@ -78,10 +144,13 @@
   verses->push_back(std::move(verse));
 }
 
-void ImportImpEntry(std::string_view key, std::string_view body, std::vector<SourceVerse>* verses,
-                    ImportReport* report, bool keepNotes) {
+void ImportImpEntry(std::string_view key, int keyLine, std::string_view body, int bodyLine,
+                    std::vector<SourceVerse>* verses, ImportReport* report, bool keepNotes) {
   ++report->entries;
   std::string label(key);
+  // Errors begin with the line of the key; a bare "$$$" has no label to add.
+  std::string where = "line " + std::to_string(keyLine);
+  if (!label.empty()) where += ": " + label;
   // "[ Module Heading ]", "[ Testament 1 Heading ]".
   if (!key.empty() && key.front() == '[') {
     // Counted as an entry and as a heading, but not as an error, although the key is no reference.
@@ -90,17 +159,18 @@
   }
   std::string_view bookName;
   SourceVerse verse;
-  if (!SplitReference(key, &bookName, &verse.chapter, &verse.verse)) {
-    report->errors.push_back(label + ": the key is not a reference");
+  std::string reason;
+  if (!SplitReference(key, &bookName, &verse.chapter, &verse.verse, &reason)) {
+    report->errors.push_back(WithReason(where + ": the key is not a reference", reason));
     return;
   }
   verse.book = BookNumberFromName(bookName);
   if (verse.book == 0) {
-    report->errors.push_back(label + ": unknown book name \"" + std::string(bookName) + "\"");
+    report->errors.push_back(where + ": unknown book name \"" + std::string(bookName) + "\"");
     return;
   }
   if (!IsValidUtf8(body)) {
-    report->errors.push_back(label + ": the text is not UTF-8");
+    report->errors.push_back(WithReason(where + ": the text is not UTF-8", DescribeInvalidUtf8(body, bodyLine, 0)));
     return;
   }
   OsisConversion converted = ConvertOsisFragment(body, keepNotes);
@@ -143,18 +213,27 @@
   std::string_view key;
   std::string body;
   bool inEntry = false;
+  int lineNumber = 0;
+  int keyLine = 0;
+  int bodyLine = 0;
   for (std::string_view line : SplitLines(text)) {
+    ++lineNumber;
     if (line.substr(0, 3) == "$$$") {
       // An entry is complete only when the next key appears, so the previous one is imported
       // before key and body are reused.
-      if (inEntry) ImportImpEntry(key, body, verses, report, keepNotes);
+      if (inEntry) ImportImpEntry(key, keyLine, body, bodyLine, verses, report, keepNotes);
       key = line.substr(3);
+      keyLine = lineNumber;
       body.clear();
       inEntry = true;
     } else if (inEntry) {
       // Lines are joined with "\n"; blank lines right after the key vanish because the body is
-      // still empty.
-      if (!body.empty()) body.push_back('\n');
+      // still empty, so bodyLine ends up at the first line that holds text.
+      if (body.empty()) {
+        bodyLine = lineNumber;
+      } else {
+        body.push_back('\n');
+      }
       body += line;
     } else if (!line.empty()) {
       report->errors.push_back("the export does not begin with a \"$$$\" key");
@@ -162,7 +241,7 @@
     }
   }
   // No key follows the last entry, so it is imported here.
-  if (inEntry) ImportImpEntry(key, body, verses, report, keepNotes);
+  if (inEntry) ImportImpEntry(key, keyLine, body, bodyLine, verses, report, keepNotes);
   return report->errors.empty();
 }
 
@@ -186,11 +265,17 @@
     }
     std::string_view bookName;
     SourceVerse verse;
-    if (!SplitReference(line.substr(0, tab), &bookName, &verse.chapter, &verse.verse) || verse.chapter == 0 ||
-        verse.verse == 0) {
+    std::string reason;
+    bool isReference = SplitReference(line.substr(0, tab), &bookName, &verse.chapter, &verse.verse, &reason);
+    if (isReference && (verse.chapter == 0 || verse.verse == 0)) {
       // Chapter 0 or verse 0 is an error here, whereas ImportImpEntry skips such entries as
       // headings.
-      report->errors.push_back(where + ": \"" + std::string(line.substr(0, tab)) + "\" is not a reference");
+      reason = verse.chapter == 0 ? "the chapter is 0" : "the verse is 0";
+      isReference = false;
+    }
+    if (!isReference) {
+      std::string message = where + ": \"" + std::string(line.substr(0, tab)) + "\" is not a reference";
+      report->errors.push_back(WithReason(message, reason));
       continue;
     }
     verse.book = BookNumberFromName(bookName);
@@ -201,7 +286,8 @@
     }
     std::string_view body = line.substr(tab + 1);
     if (!IsValidUtf8(body)) {
-      report->errors.push_back(verse.label + ": the text is not UTF-8");
+      std::string position = DescribeInvalidUtf8(body, lineNumber, tab + 1);
+      report->errors.push_back(WithReason(where + ": " + verse.label + ": the text is not UTF-8", position));
       continue;
     }
     verse.text = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())).simplified().toStdString();
